The printer port form puts the stored port in the box as plain text, and nothing else on the form names it. Once the user picks or types another port, the old one is out of sight, and a port outside the offered ones, such as "COM7", cannot be picked again from the list. Please have the form keep saying which port is stored, or that none is, and have the open list contain that port and mark it. Reopening the form should also start from what is stored, without text left from an abandoned visit.

`FormShow` reads the stored port and, when it is not empty, passes it to `ComboBox1->setEditText`. That call fills the edit field and does nothing else. The current index stays where the constructor leaves it, at -1, and the list of items does not learn about the stored port. The edit field is therefore the only place in the form where the stored port appears, and it is also the field that the user overwrites.

This matters most for ports outside the offered list. Suppose PORT.INI holds "COM7". Under the present lines the box reads "COM7" and the index is -1. If the user presses Down, Qt moves from index -1 to index 0, so the box reads "PRN", because PRN is the first item. Now "COM7" is gone from the edit field and is not in the list either. The user has to remember it, or leave the form without OK and open it again. For a longer name, such as a shared printer path, remembering is a poor thing to rely on.

There is a second gap in the same three lines. When no port is stored, `FormShow` leaves the box untouched. If the same form object is shown twice, and the user typed "COM9" the first time and left without OK, the second showing still has "COM9" in the box, as if it were the stored port. Whether the program really reuses the form object still has to be checked, but the handler should not depend on the answer.

I want the stored port to be visible in a place that typing does not touch, and to be an ordinary choice in the list. For the first part I add a label under the box that says "Porta gravada: COM7", or "Nenhuma porta gravada" when the port is empty. For the second part, `EscolhePorta` looks the port up in the list, appends it if it is missing, selects it by index and gives that item a bold font.

With "COM7" stored, the new lines give a box that reads "COM7" with the last item as the current one, and a label that names the port. Pressing Up moves to the last offered port, the label does not change, and "COM7" stays in the list in bold, ready to be picked again. With "PRN" stored, `findText` finds index 0, so nothing is appended and the existing item is selected and marked. Today that same file leaves the index at -1, so the first press of Down only lands on "PRN" again.

I append the extra port and do not insert it at the top, because then the offered ports keep their positions. `findText` compares exactly by default, case included, so a stored "com1" becomes an item of its own and is shown as it is in the file. I prefer that to quietly selecting "COM1", because the form should report what is stored. The selected item carries the same text that `setEditText` would set, so the box itself reads as it does today.

Appending an item creates a new duty: the next showing must not inherit it, nor its bold mark. The simplest reliable way is to rebuild the list from `PortasOferecidas` each time. The constructor already contains that sequence, including the step that undoes Qt's automatic selection of the first item, so I move it into `ReiniciaPortas` and call it from both places. The explanation about PRN moves with it. Because the rebuild also empties the edit field, it settles the leftover "COM9" case too.

The order inside `FormShow` needs care, because `LePortaImpressao` can throw when the file exists but cannot be read. I reset the box and clear the label before the read. If the read throws, the form then shows an empty box and an empty label, and makes no claim about the stored port. If I reset afterwards, a failed read on a second showing would leave the earlier port in the label as though it had just been confirmed. Leaving the label empty also keeps a failed read distinct from "Nenhuma porta gravada", which is a statement about the file.

I considered keeping a pointer to the label as a class member, but that means changing the class declaration for something that only this code uses. The label gets an object name, as the form's other controls do, and `FormShow` finds it under `GroupBox1` with that name. The name is a single constant shared by both places, so they cannot drift apart. I also considered a button that restores the stored port. It would bring the port back, but it would not show it while the user is comparing choices, and the list entry already covers the way back.

The label shows text that comes from a file, so I set its format to `Qt::PlainText`; otherwise Qt might interpret a name containing tags as rich text. Word wrap is on so that a long printer path can break where it has spaces and does not force the form wider. The form's initial height goes from 120 to 140 to give the extra line some room.

`b_OKClick` needs no new logic. It still trims the text, refuses an empty box, writes and closes. If the write throws, the form stays open with the typed port. The label then still names the earlier port, which is correct, because a failed `GravaPortaImpressao` leaves the former file in place. I extend the comment there to record this, since updating the label before the write would break it. The stored line does not change, so the readers of PORT.INI, such as the label upload and the carcass-piece reprint, are unaffected.

A test should show the form with "COM7" stored and check that the box reads "COM7", that the last item is "COM7" and that the label names it, then change the box and check that the label stays. With an offered port stored, the item count should equal the size of `PortasOferecidas()`. Showing one form twice, with a different stored port each time, should leave only the second one beyond the offered ports. With no file, a second showing after typing something should give an empty box and the label "Nenhuma porta gravada".

@@ -1,6 +1,7 @@
 /*
  * Keeps the label printer's port in a one-line PORT.INI and lets the user change it in a small
- * form. The form shows the stored port when it opens, and OK writes the new one and closes.
+ * form. When it opens, the form chooses the stored port in the box, marks it in the list and names
+ * it in a label below that typing does not touch. OK writes the new port and closes.
  * GravaPortaImpressao and PortaDaLinha must agree on the line's prefix, since the reader cuts it
  * off by length without checking it.
  */
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QLabel>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
@@ -21,6 +24,39 @@
 
 namespace {
 const QString kPrefixo = QStringLiteral("[PORTA] ");
+// Object name of the label under the box; FormShow finds the label by it.
+const QString kRotuloGravada = QStringLiteral("L_PortaGravada");
+
+// What the label says of the stored port; an empty port means that none was chosen yet.
+QString TextoPortaGravada(const QString& porta) {
+  if (porta.isEmpty()) return QStringLiteral("Nenhuma porta gravada");
+  return QStringLiteral("Porta gravada: %1").arg(porta);
+}
+
+// Leaves the offered ports alone in the list, unmarked, and nothing chosen.
+void ReiniciaPortas(QComboBox* combo) {
+  combo->clear();
+  combo->addItems(TF_PortaImpressao::PortasOferecidas());
+  // Adding items to an empty combo box selects the first one. Clearing that keeps PRN from being
+  // saved by a user who chose nothing.
+  combo->setCurrentIndex(-1);
+  combo->clearEditText();
+}
+
+// Chooses the stored port and marks it in the list, so the user can find it again after trying
+// another one. A port that is not offered, such as "COM7", joins the list as its last item, which
+// keeps the offered ones in their places. Case counts: "com1" is not taken for "COM1".
+void EscolhePorta(QComboBox* combo, const QString& porta) {
+  int indice = combo->findText(porta);
+  if (indice < 0) {
+    combo->addItem(porta);
+    indice = combo->count() - 1;
+  }
+  QFont negrito = combo->font();
+  negrito.setBold(true);
+  combo->setItemData(indice, negrito, Qt::FontRole);
+  combo->setCurrentIndex(indice);
+}
 }  // namespace
 
 QString ArquivoPortaImpressao() {
@@ -79,14 +115,16 @@
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
   ComboBox1->setEditable(true);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-  ComboBox1->addItems(PortasOferecidas());
-  // Adding items to an empty combo box selects the first one. Clearing that keeps PRN from being
-  // saved by a user who chose nothing.
-  ComboBox1->setCurrentIndex(-1);
-  ComboBox1->clearEditText();
+  ReiniciaPortas(ComboBox1);
   caixa->addWidget(ComboBox1);
+  auto* gravada = new QLabel(GroupBox1);
+  gravada->setObjectName(kRotuloGravada);
+  // Plain text, so a port name with tags in it is shown as it is stored.
+  gravada->setTextFormat(Qt::PlainText);
+  gravada->setWordWrap(true);
+  caixa->addWidget(gravada);
   layout->addWidget(GroupBox1);
-  resize(260, 120);
+  resize(260, 140);
 }
 
 QStringList TF_PortaImpressao::PortasOferecidas() {
@@ -97,9 +135,14 @@
 
 void TF_PortaImpressao::FormShow() {
   TF_Single_Form5::FormShow();
+  auto* gravada = GroupBox1->findChild<QLabel*>(kRotuloGravada);
+  // Emptied before the file is read: if reading throws, the form names no stored port instead of
+  // the one of an earlier showing.
+  ReiniciaPortas(ComboBox1);
+  gravada->clear();
   const QString porta = LePortaImpressao();
-  // Set as text rather than by index, so a port outside the list, such as "COM7", is shown too.
-  if (!porta.isEmpty()) ComboBox1->setEditText(porta);
+  if (!porta.isEmpty()) EscolhePorta(ComboBox1, porta);
+  gravada->setText(TextoPortaGravada(porta));
 }
 
 void TF_PortaImpressao::b_OKClick(QObject*) {
@@ -109,7 +152,8 @@
     ui::MessageDlg(TextoPortaNaoSelecionada(), ui::MsgType::Error, ui::mbOK);
     rtl::Abort();
   }
-  // If writing throws, Close is not reached and the form stays open with the typed port.
+  // If writing throws, Close is not reached and the form stays open with the typed port. The label
+  // still names the former port, which is the one the file keeps.
   GravaPortaImpressao(porta);
   Close();
 }
